SymmetricOperator can only evolve a two-dimensional [N, C] array, so a caller with one state vector has to reshape it into a single column and then take that column back out. Add an `evolve(t, v, ...)` method that takes one contiguous float64 vector of length n() and returns a vector. It should accept the same options as `evolve_batched` and refuse an evolution on the same grounds. `evolve_batched` itself must behave as before.

`sym_evolve_batched` reads its state with `extract_f64_array_2d`, so the only shape it accepts is [N, C]. A single state is the simplest use of e^{-tA}, yet a vector of shape (5,) on a 5-row operator ends in a TypeError that names `v_nc`. The caller has to pass `v[:, None]` and then take `[:, 0]` of the result. Nothing in the numerical part requires this, because `krylov_evolve_columns` already works on a flat buffer of columns, and one vector of length n is exactly one such column.

I prefer a separate method to letting `evolve_batched` accept both shapes. Its docstring promises an [N, C] array in and an [N, C] array out, and a result whose rank depends on the input would weaken that promise. It would also turn a TypeError that callers may rely on into a success. With a method called `evolve`, the rank of the result is clear from the call.

The part worth sharing is everything after the input has been read: taking the operator handle, running without the GIL, and the error handling. That handling has two steps. `refuse_krylov_beyond_work` comes first, then `raise_core_error` with the implicit note, whose `takes_cap` is true because the call reads `cg_max_iter`. If I copied this block, the two methods could drift apart in what they refuse and what they advise. I therefore move it into `sym_evolve_columns`, which takes the options, t and the flat columns. `takes_cap` stays correct for both callers, since the new method also reads its options from argument 2 with `cg_max_iter` accepted. In `evolve_batched` the order of reading is unchanged: t, the array, the options, then the columns.

For the vector I use `extract_array_1d` and then `finite_values` with the names "v" and "op.n()", as the mass operator already does for its own state. This means a strided vector is refused with GridMismatch, although the batched method has no such rule. A column slice `V[:, 0]` of a C-ordered 5 by 3 array is such a case, and the caller has to copy it first. I accept this for the sake of consistency and state it in the docstring. The length and finiteness checks both run before any operator product.

On the 5-row operator, `op.evolve(0.5, v)` with v of shape (5,) gives an array of shape (5,), where today there is no such method. With v of shape (4,) it raises GridMismatch, and the message should read "v length 4 != op.n() 5". A test should check that `evolve(t, v)` equals `evolve_batched(t, v[:, None])[:, 0]` on all three paths. It should also pin the refusals for a strided v, a wrong length and a NaN entry, and check that an implicit solve with a `cg_max_iter` that is too small carries the same note from both methods.

@@ -72,6 +72,14 @@
     "    ConvergenceFailed when an implicit solve uses up its iterations (\"convergence failed:\n"
     "    last_residual = ..., max_iter = ...\"), with a note naming what passes: a cg_max_iter, an\n"
     "    n_steps or path=\"chebyshev\".\n";
+constexpr char kEvolveDoc[] =
+    "evolve($self, t, v, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100, cg_max_iter=None)\n--\n\n"
+    "Apply e^{-tA} to one contiguous float64 vector v of length n(); returns a new vector of\n"
+    "that length. The options, what tol bounds and the refusals of the evolution itself are\n"
+    "those of evolve_batched.\n\n"
+    "Raises\n------\nQuorvaneError\n"
+    "    kind GridMismatch for a strided v or a length other than n(), then \"[NanInf] v contains\n"
+    "    NaN or Inf: {value}\", both before any work.\n";
 constexpr char kNDoc[] = "n($self)\n--\n\nOperator dimension.\n";
 constexpr char kBoundDoc[] = "lambda_max_bound($self)\n--\n\nGershgorin spectral-radius upper bound ``ρ̄ ≥ ρ(A)``.\n";
 
@@ -108,30 +116,46 @@
     return symmetric_operator_object(unwrap(SymmetricOperator::from_csr(n, row_ptr, col_idx, vals, sym_tol)));
 }
 
+// Evolves src, columns of length n one after another, and returns the evolved columns in the same
+// layout. Shared by evolve_batched and evolve, so both raise the same errors and notes.
+std::vector<double> sym_evolve_columns(const SymmetricOperatorObj& self, const KrylovOptions& opt, double t,
+                                       const std::vector<double>& src) {
+    const std::uint64_t n = self.op.n();
+    // The operator handle is held in a local, so the work done without the GIL reads only C++
+    // values (op, opt, src, dst) and never self or any Python object.
+    const SharedLaplacian op = self.op.laplacian();
+    std::vector<double> dst(src.size(), 0.0);
+    const Status st = without_gil([&] { return krylov_evolve_columns(op, opt.path, opt.tol, t, src, dst); });
+    if (!st) {
+        // Errors that exceed the work cap are turned into their own refusal here. Any other error
+        // reaches raise_core_error with the implicit-path note, which is empty unless the failure
+        // is an implicit ConvergenceFailed. takes_cap is true because both calling methods read a
+        // cg_max_iter.
+        refuse_krylov_beyond_work(st.error(), t, op->spectral_bound, opt.tol, n, [&] { return op->spectral_bound; });
+        raise_core_error(st.error(), {},
+                         implicit_convergence_note(st.error(), opt.path, opt.tol, {t, op->spectral_bound, n, true}));
+    }
+    return dst;
+}
+
 // Reads t, the [N, C] array v_nc and the Krylov options from argument 2 on, with cg_max_iter
 // accepted. It splits the array into columns of length n, evolves them and reassembles an [N, C]
-// array from dst.
+// array from the result.
 Ref sym_evolve_batched(const SymmetricOperatorObj& self, const Args& a) {
     const double t = a.f64(0);
     const Array2D v = extract_f64_array_2d(a.raw(1), "v_nc");
     const KrylovOptions opt = krylov_options(a, 2, t, true);
-    const std::uint64_t n = self.op.n();
-    const Columns cols = columns_from_f0(*v.buf, n, "v_nc");
-    // The operator handle is held in a local, so the work done without the GIL reads only C++
-    // locals (op, cols.data, dst) and never self or any Python object.
-    const SharedLaplacian op = self.op.laplacian();
-    std::vector<double> dst(cols.data.size(), 0.0);
-    const Status st = without_gil([&] { return krylov_evolve_columns(op, opt.path, opt.tol, t, cols.data, dst); });
-    if (!st) {
-        // Errors that exceed the work cap are turned into their own refusal here. Any other error
-        // reaches raise_core_error with the implicit-path note, which is empty unless the failure
-        // is an implicit ConvergenceFailed. takes_cap is true because this call reads a
-        // cg_max_iter.
-        refuse_krylov_beyond_work(st.error(), t, op->spectral_bound, opt.tol, n, [&] { return op->spectral_bound; });
-        raise_core_error(st.error(), {},
-                         implicit_convergence_note(st.error(), opt.path, opt.tol, {t, op->spectral_bound, n, true}));
-    }
-    return cols_to_features_nc(dst, cols.n, cols.c);
+    const Columns cols = columns_from_f0(*v.buf, self.op.n(), "v_nc");
+    return cols_to_features_nc(sym_evolve_columns(self, opt, t, cols.data), cols.n, cols.c);
+}
+
+// The same arguments with a 1-D vector v, evolved as a single column.
+Ref sym_evolve(const SymmetricOperatorObj& self, const Args& a) {
+    const double t = a.f64(0);
+    const Buffer v = extract_array_1d(a.raw(1), "v", ElemKind::F64);
+    const KrylovOptions opt = krylov_options(a, 2, t, true);
+    const std::vector<double> x = finite_values(v, "v", self.op.n(), "op.n()");
+    return new_array_f64(sym_evolve_columns(self, opt, t, x));
 }
 
 Ref sym_n(const SymmetricOperatorObj& self, const Args&) { return py_int(self.op.n()); }
@@ -261,6 +285,7 @@
         d.methods = {
             method<SymmetricOperatorObj, kFromCsrDoc, &sym_from_csr>(),
             method<SymmetricOperatorObj, kEvolveBatchedDoc, &sym_evolve_batched>(),
+            method<SymmetricOperatorObj, kEvolveDoc, &sym_evolve>(),
             method<SymmetricOperatorObj, kNDoc, &sym_n>(),
             method<SymmetricOperatorObj, kBoundDoc, &sym_bound>(),
         };
